The frame chapter of the box report always names a bottom-slab node as the horizontal restraint point. On support springs with a horizontal spring constant, the calculated frame has no such restraint, because the springs take the horizontal load. The report should then say that there is no restraint point, so that a checker does not read a support condition that was not used. Other cases keep their present text.

`BoxSection5` builds the line "水平方向拘束点：" from `FrameEdit.HorzRestraint` alone: 0 gives "　底版左節点" and any other value gives "　底版右節点". That field only records which node the user picks. Whether the frame is really held at that node depends on the foundation. According to the contract of `BuildFrameModel`, a direct foundation and ground springs always hold the chosen node in the horizontal direction. Support springs get that restraint only when no spring has a horizontal constant. The report ignores this last condition, so it can state a support that the calculation does not contain.

Take `DesignCond.SupportType` 2 with three springs, each with a `PileKh` of 5000, and `HorzRestraint` 0. The present code prints "水平方向拘束点：　底版左節点", although the model has no horizontal support on that node. With the new condition the line reads "水平方向拘束点：　なし（支点ばねで支持）". If the same three springs have a `PileKh` of 0, the model does hold the chosen node, and the line still names 底版左節点, as it does today.

I decide this from the input records, in a small helper beside `Clamp`. The alternative is to scan `FrameModel.SupportCode` and `SupportDirection` for a pin or a horizontal roller. That record is left cleared after a failed build, however, so an empty model would look like a frame without any restraint and would need a case of its own. The line already takes its node from `FrameEdit`, and the spring constants are input of the same sort. I also prefer a stated "なし" to dropping the line, because a missing line leaves the reader guessing whether the restraint was forgotten.

The helper returns early for every `SupportType` other than 2, so spring constants left over from an earlier pile input cannot affect a direct foundation or ground springs. It reads only the first `PileCount` entries, and `Clamp` limits that count to `kMaxPiles`, so a bad count cannot run past the array. A single spring with a constant above zero is enough to remove the restraint, which matches the rule that no spring may have one. The builder probably treats a zero constant in the same way, but its exact comparison still has to be checked, since a very small value could otherwise be judged differently in the two places. I include `model/SupportRecords.h` directly because the file now uses `SupportSpring` itself, and the comment above `BoxSection5` needs to mention the new condition.

A test should pin down the line for support springs with all constants zero, with only one of them positive, and with a positive constant stored beyond `PileCount`. The first and last of these must still name the chosen node. It should also set a positive `PileKh` under `SupportType` 0 and 1 and expect the node text for both values of `HorzRestraint`. The figure, the headings and the node table do not depend on the new condition.

@@ -5,6 +5,7 @@
 
 #include "calc/box/FrameModel.h"
 #include "model/DesignCond.h"
+#include "model/SupportRecords.h"
 #include "report/box/BoxLoadSections.h"
 #include "report/box/ChapterHeadings.h"
 #include "report/figures/FrameDimensionFigure.h"
@@ -19,6 +20,18 @@
 
 // Clamps n into 0..hi. For example, Clamp(-3, 50) gives 0 and Clamp(70, 50) gives 50.
 int Clamp(int n, int hi) { return n < 0 ? 0 : (n > hi ? hi : n); }
+
+// Whether the frame is held horizontally at the node chosen by HorzRestraint. A direct foundation
+// and ground springs always hold it. Support springs (SupportType 2) hold it only when no spring
+// has a horizontal constant. For example, constants 0, 0, 5000 leave the node free.
+bool IsChosenNodeRestrained() {
+  if (DesignCond.SupportType != 2) return true;
+  const int springs = Clamp(SupportSpring.PileCount, kMaxPiles);
+  for (int k = 0; k < springs; ++k) {
+    if (SupportSpring.PileKh[k] > 0.0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -59,14 +72,17 @@
 }
 
 // The restraint text names the bottom slab's left node when HorzRestraint is 0 and its right node
-// otherwise.
+// otherwise. It names no node when support springs carry the horizontal load, because the frame
+// then has no horizontal restraint at either node.
 void BoxSection5(ReportSectionCall& call) {
   CRleafFile& f = call.W;
   const int m = call.Margin;
   WriteChapterHeading(f, call.State, 2);
   f.WriteTitle(2, m, "ラーメン寸法図");
-  f.WriteText(m, std::string("水平方向拘束点：") +
-                     (FrameEdit.HorzRestraint == 0 ? "　底版左節点" : "　底版右節点"));
+  std::string restraint = "　なし（支点ばねで支持）";
+  if (IsChosenNodeRestrained())
+    restraint = FrameEdit.HorzRestraint == 0 ? "　底版左節点" : "　底版右節点";
+  f.WriteText(m, "水平方向拘束点：" + restraint);
   WriteFrameDimensionDxf(f.GetOutputFolder(), "box2.dxf", DimBox);
   f.WriteGraphic("box2.dxf", 18, 10, 6);
   f.BlankLines(2);
